The recording output that the queued log tests share cuts the first 20 characters off each line and throws them away. A log that put a wrong date there, or the time of writing instead of the time of the call, would still pass any check made on what is recorded. Please have the tests cover the stamp: its exact text for known instants in UTC, and, in UTC and in local time, that a line held up by a stalled output still carries the time at which it was logged. Existing checks stay as they are. A second or two of extra test time is acceptable.

The output made by GatedOutput::Of splits the run it receives into lines and stores line.substr(20) for each of them. Those 20 characters are the stamp, and the comment beside the call says as much: the stamp goes. What reaches Lines() is therefore the message alone, and a test that compares Lines() cannot notice anything about the stamp except that it takes up 20 characters.

Two inputs show the gap. Given the run "2024/05/06 07:08:09 first\n", the present code records "first". Given a run in which twenty letters x stand in place of the stamp, it also records "first". With the stamp kept, the first run still records "first" in lines and puts "2024/05/06 07:08:09 " in stamps, while the second puts the twenty letters there, where a comparison can reject them.

The stamp matters most when the output stalls. The log's header promises that a message is stamped, queued and only then handed to a writer thread, so a line that waits ten seconds should still show when it was logged. If the stamp were made by the writer instead, the log would misdate the very lines someone reads to understand a stall. GatedOutput can already hold the writer inside a call, so it is the natural place to observe this.

I could make Lines() return whole lines, but then every expectation built on it would need a time that changes from run to run. Checking the shape inside the output lambda is another option, but that code runs on the writer thread, and a shape check would not tell the time of the call from the time of writing. Keeping the stamps in a second vector, read under the same mutex through Stamps(), leaves the contents of Lines() unchanged. I store the message first because substr(20) throws on a line shorter than 20 characters, and in that case neither vector should grow.

The format itself is best pinned with fixed instants passed to base::LogStamp, which the log header declares. Instant 0 in UTC must give "1970/01/01 00:00:00 ", with the trailing space. Instant 951786061 must give "2000/02/29 01:01:01 ", which covers a leap day and the leading zeros in the month and in the time fields. I use only UTC here, because the local text depends on the machine's time zone.

For the time of the call, the test closes the output, logs "first", waits until the writer is stuck with it, and logs "second", which then has to wait in the queue. It notes the clock before the first call and after the second, and opens the output only once the clock has passed into a later second. Without that wait, a stamp made at writing time could fall in the same second and look correct. The wait lasts up to about one second for each of the two passes, UTC and local.

The accepted stamps are the LogStamp texts for every second from before to after, normally one or two of them. I compare against that set instead of ordering the texts, because local time can step backwards when summer time ends. The two ends use different clock calls on purpose: std::time can lag slightly behind system_clock around a second boundary, so std::time gives the safe lower end and system_clock the safe upper end, whichever of them the log uses. A system clock that is set back during the test could still upset it, which I accept.

The local pass has a limit: on a machine whose zone is UTC, both passes expect the same text, so it cannot detect a log that ignores the utc argument there. Changing the zone for the whole process would be a heavier step than this check deserves. The new code also needs the algorithm, chrono and ctime headers, and the comment on GatedOutput has to say that stamps are now kept apart from the lines.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,13 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// An output that blocks while closed and records every line it is given, without stamps.
+// An output that blocks while closed and records every line it is given, the stamps apart.
 struct GatedOutput {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
   int entered = 0;  // calls begun
   std::vector<std::string> lines;
+  std::vector<std::string> stamps;  // stamps[i] stood in front of lines[i]
 
   void Close() {
     const std::lock_guard lock(mutex);
@@ -47,6 +51,10 @@
   std::vector<std::string> Lines() {
     const std::lock_guard lock(mutex);
     return lines;
+  }
+  std::vector<std::string> Stamps() {
+    const std::lock_guard lock(mutex);
+    return stamps;
   }
 
   static base::LogOutput Of(const std::shared_ptr<GatedOutput>& out) {
@@ -56,7 +64,10 @@
       out->changed.notify_all();
       out->changed.wait(lock, [&] { return out->open; });
       std::istringstream in{std::string(run)};
-      for (std::string line; std::getline(in, line);) out->lines.push_back(line.substr(20));  // the stamp goes
+      for (std::string line; std::getline(in, line);) {
+        out->lines.push_back(line.substr(20));
+        out->stamps.push_back(line.substr(0, 20));
+      }
     };
   }
 };
@@ -231,6 +242,39 @@
   EXPECT_TRUE(newThread) << "the same writer thread wrote every line";
 }
 
+TEST(LogStamp, WritesKnownInstantsInUtc) {
+  EXPECT_EQ(base::LogStamp(0, true), "1970/01/01 00:00:00 ");
+  EXPECT_EQ(base::LogStamp(951786061, true), "2000/02/29 01:01:01 ");
+}
+
+// A line that waits for a stalled output says when it was logged, not when it was written.
+TEST(QueuedLog, LinesCarryTheTimeOfTheirCall) {
+  for (const bool utc : {true, false}) {
+    SCOPED_TRACE(utc ? "UTC" : "local time");
+    auto out = std::make_shared<GatedOutput>();
+    const base::Logf logf = base::QueuedLog(GatedOutput::Of(out), utc);
+    out->Close();
+    // std::time may lag a little behind system_clock: the one is the safe lower end, the
+    // other the safe upper end.
+    const std::time_t before = std::time(nullptr);
+    logf("first");
+    out->AwaitCall(1);
+    logf("second");
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (std::time(nullptr) <= after) std::this_thread::sleep_for(10ms);
+    out->Open();
+    ASSERT_TRUE(logf.Flush(10s));
+
+    std::vector<std::string> accepted;
+    for (std::time_t t = before; t <= after; ++t) accepted.push_back(base::LogStamp(t, utc));
+    const auto stamps = out->Stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    for (const std::string& stamp : stamps) {
+      EXPECT_NE(std::find(accepted.begin(), accepted.end(), stamp), accepted.end()) << stamp;
+    }
+  }
+}
+
 TEST(QueuedLog, DefaultMadeLogHasNothingToFlush) { EXPECT_TRUE(base::Logf().Flush(0ms)); }
 
 }  // namespace
